When one of a client record's locks cannot be initialised, MakeClientRecord logs the error and still hands the record back as if it were complete. The client then runs with a mutex that was never made, and the first scoped lock on it stops the whole process, possibly long after the cause was logged. A record with a missing lock should count as a failure to make the record: the caller gets null, as it already does when the keep-alive socket cannot be created, and the socket and any locks already made are released. Clients whose locks all initialise should notice no difference.

MakeClientRecord already treats one resource failure properly: if the keep-alive socket comes back as VPLSOCKET_INVALID, it logs and returns nullptr. The loop over RecordLocks right after it does not. A failing VPLMutex_Init produces the "VPLMutex_Init failed: %d" line, the loop moves on to the next mutex, the two events are made and client.release() returns the record. Nothing in the result tells the caller that one of its locks is dead.

That matters because of how the platform layer treats such a mutex. VPLMutex_Init leaves the live marker unset when it fails, VPLMutex_Lock refuses a mutex without the marker, and MutexAutoLock turns a failed lock into a fatal assertion. So a shortage of resources while opening one notification client takes the whole process down later, at whichever scope first needs that lock. For foreground_lock this is probably not until the first mode change, which makes the log line and the crash hard to connect.

Take foreground_lock, the second of the three entries, as the one that fails. Today output_lock is live, foreground_lock keeps a marker of 0, keep_alive.lock is initialised too, and the caller receives a non-null record. With the new behaviour the loop stops at foreground_lock, output_lock is destroyed again, keep_alive.lock is never attempted, the UDP socket is closed and the caller receives null. If output_lock itself fails, there is no lock to destroy, and only the socket has to be closed before null is returned.

Null is the right answer because callers already have to expect it. The internal header promises null on failure for MakeClientRecord, and ans_open is documented to return null when something it needs could not be made. Retrying the initialisation, or continuing without the lock, would need a policy that nothing here suggests, and the lock cannot be optional when every scope that uses it assumes it is held.

The obvious shortcut is to call FreeClientRecord on the half-made record, but I don't want that. It closes and destroys both events, and at this point MakeEvent has not run for either of them. Whether CloseEvent is harmless on an event that was never made would still have to be checked, and a zeroed descriptor would be a nasty thing to close by accident. The locks are made before the events, so the failure path only has to undo the locks and the socket, and the unique_ptr deletes the record itself.

Undoing the locks needs the same rule that FreeClientRecord applies now: destroy a mutex only if it carries VPL_MARKER_LIVE. I move that loop into a helper, DestroyRecordLocks, and use it from both places, so the two clean-ups cannot drift apart. A second helper, MakeRecordLocks, initialises the list and either makes all the locks or leaves none. Both sit beside RecordLocks and work from its list, so a mutex added there later is covered by both.

One detail needs care: the locks after the failing one have never been touched when the clean-up reads their markers. That is safe because std::make_unique value-initialises the record, and ans_client_t has no constructor of its own, so those markers start at 0 and not at some leftover value. A lock destroyed on the failure path is marked dead, so it could not be destroyed twice either. The error text stays as it is, but at most one such line now appears for a record, since the loop ends at the first failure.

The success path keeps its order of socket, locks and events, so the existing tests for opening and closing clients should hold unchanged. Testing the new path needs a way to make VPLMutex_Init fail, which probably means replacing it at link time. Such a test should fail each of the three positions in turn, and check that the result is null, that every mutex initialised before the failure is destroyed exactly once, and that the UDP descriptor is closed. The comment above MakeClientRecord should also state when null is returned.

@@ -157,11 +157,36 @@
     return {&client->output_lock, &client->foreground_lock, &client->keep_alive.lock};
 }
 
+// Destroys those locks of a record that were made. A lock whose initialisation failed or was never
+// tried does not carry the live marker and is passed over, since destroying it would act on a
+// mutex that was never made.
+void DestroyRecordLocks(ans_client_t* client) {
+    for (VPLMutex__t* lock : RecordLocks(client)) {
+        if (lock->isInitialized == VPL_MARKER_LIVE) VPLMutex_Destroy(lock);
+    }
+}
+
+// Makes all the locks of a record or none: at the first failure the ones already made are
+// destroyed again and the result is false. The record has to come zeroed, as make_unique leaves
+// it, so that a lock not yet tried cannot look live.
+bool MakeRecordLocks(ans_client_t* client) {
+    for (VPLMutex__t* lock : RecordLocks(client)) {
+        const int rc = VPLMutex_Init(lock);
+        if (rc != VPL_OK) {
+            ANS_ERROR("VPLMutex_Init failed: %d", rc);
+            DestroyRecordLocks(client);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies what the caller passed, so its buffers may go once ans_open returns. A null string
 // becomes an empty one, and a null or non-positive-length blob or key leaves the vector empty. The
-// result is owned by the caller and ends in FreeClientRecord.
+// result is owned by the caller and ends in FreeClientRecord. It is null when the keep-alive
+// socket or one of the locks could not be made, and nothing is left to free then.
 ans_client_t* MakeClientRecord(const ans_open_params_t& params) {
     auto client = std::make_unique<ans_client_t>();
     client->server_name = params.server_name != nullptr ? params.server_name : "";
@@ -192,9 +217,12 @@
         ANS_ERROR("VPLSocket_Create(keep-alive) failed");
         return nullptr;
     }
-    for (VPLMutex__t* lock : RecordLocks(client.get())) {
-        const int rc = VPLMutex_Init(lock);
-        if (rc != VPL_OK) ANS_ERROR("VPLMutex_Init failed: %d", rc);
+    // A record that lacks a lock is not handed out: the first MutexAutoLock on it would stop the
+    // process. FreeClientRecord is not used here because the events do not exist yet; only the
+    // socket is left to undo.
+    if (!MakeRecordLocks(client.get())) {
+        VPLSocket_Close(client->keep_alive.udp_socket);
+        return nullptr;
     }
     MakeEvent(&client->device_event, "device");
     MakeEvent(&client->keep_alive.event, "keep-alive");
@@ -214,11 +242,7 @@
     client->keep_alive.udp_queue.clear();
     DestroyEvent(&client->device_event);
     DestroyEvent(&client->keep_alive.event);
-    for (VPLMutex__t* lock : RecordLocks(client)) {
-        // A lock whose initialisation failed does not carry the live marker and is passed over,
-        // since destroying it would act on a mutex that was never made.
-        if (lock->isInitialized == VPL_MARKER_LIVE) VPLMutex_Destroy(lock);
-    }
+    DestroyRecordLocks(client);
     delete client;
 }
 
